append_compact decides how to write a JSON value through one generic lambda that compares the stored type against a ladder of compile-time conditions. The reader must work through that ladder to learn which type each branch serves, integer formatting sits in the middle of it, and objects are never named: they are whatever remains at the end. Make the function state openly what it does for each kind of value, objects included, so that a later change to the set of stored types is harder to get wrong. The JSON text must stay the same for every value.

append_compact passes std::visit a single generic lambda. Inside it, T is the decayed type of x, and a chain of if constexpr tests with std::is_same_v selects the code for null, bool, the two 64-bit integer types, double, string and array. The logic is correct, but the dispatch is written by hand, although choosing code by argument type is what overload resolution already does. The useful part of each branch, often one short call, sits behind a longer type comparison.

The last branch is the weakest point. It is a plain else, so nothing there says that it handles Object; a reader has to infer this from the braces and from the loop over key and value pairs. It also accepts any type that the earlier tests do not name. If Storage gained another alternative, that type would land in the object code. Most types would then fail on the structured binding, with an error that points at the loop and not at the missing case. A second map-like type with string keys and Value members would compile and be written as an object without anyone having decided that.

I want one handler per stored type, with the type in its parameter list. The usual C++ form for this is a small struct that inherits from several lambdas and brings their call operators into one overload set. std::visit then calls that object with the stored alternative and the compiler picks the handler. The header's defaulted operator== already requires C++20, so the pack expansion in the using declaration is available. I still write the deduction guide out, because some compilers were late to deduce template arguments for aggregates without one.

Another way would be to keep the ladder, name Object in a last test and add a static_assert for the remaining case. That closes the gap at the end, but it keeps the comparisons and adds one more construct that exists only to support them. A switch on v.storage().index() would be worse, since it ties the code to the order of the alternatives. Separate named functions for every type would scatter code that is mostly one line long, so lambdas at the point of dispatch read better.

Integers need slightly different treatment. Today one branch serves both std::uint64_t and std::int64_t, and it holds a buffer, a std::to_chars call and an append. With one handler per type, that body would have to appear twice, so I move it to a small template, append_integer, in an unnamed namespace and let both handlers call it. The buffer stays at 24 bytes and its comment moves along. The file's opening comment says that integers go through std::to_chars; it should now name append_integer, in line with how it names the functions for strings and doubles.

Overload resolution allows implicit conversions, which the exact comparisons do not, so I have to check that no alternative drifts to the wrong handler. Each of the eight stored types has a handler that takes exactly that type, by value or by const reference, and an exact match beats a conversion. A stored bool therefore goes to the bool handler and not to an integer or double one. Null goes to the std::nullptr_t handler, although std::string can be constructed from a null pointer constant in C++20. That is a good reason to keep the null handler explicit and never treat it as redundant.

For the same reason the protection against a forgotten type has a limit. A new alternative fails to compile when no handler accepts it or when several conversions tie; a stored int would be ambiguous between bool, the two integer types and double. A float, however, would be promoted to double and go through append_double. That is a reasonable result, but the comment on the helper should claim only that an alternative which no handler accepts does not compile.

Two values show that the output stays the same. Value(5) is stored as std::uint64_t, because the header keeps non-negative integers in that form. Today T is std::uint64_t, the integer branch runs and 5 is appended; afterwards the std::uint64_t handler calls append_integer, which appends 5 through the same std::to_chars call. For an array that holds true and -7, both forms write [true,-7]: the array code recurses through append_compact, and the elements reach the bool and std::int64_t cases.

The loops for arrays and objects can stay as they are. If the handler parameters keep the name x, the element loop, the comma logic and the recursive calls need no rewriting, and the risk stays in the dispatch itself. The recursion still works because the lambdas call append_compact by name, and the header declares it. Callers such as the HTTP reply code and the command line session use write_compact or append_string, whose signatures do not move.

A test should write one value of each stored type and compare the exact text. The cases most worth pinning down are null and the two booleans, since those are where an implicit conversion could mislead. The largest std::uint64_t, 18446744073709551615, and the smallest std::int64_t, -9223372036854775808, exercise both integer handlers at their longest output, 20 characters each, which fits the buffer. An empty array and an empty object, plus an object nested in an array, would confirm that the two container handlers are chosen correctly.

@@ -1,7 +1,7 @@
 /*
  * Writes Values as compact JSON text with no whitespace. append_compact dispatches on the stored
  * alternative and recurses into arrays and objects; strings and object keys go through
- * append_string, doubles through append_double, integers through std::to_chars. Object members
+ * append_string, doubles through append_double, integers through append_integer. Object members
  * come out in the map's key order, so equal values give the same text.
  */
 #include "json/writer.h"
@@ -12,6 +12,29 @@
 #include <cstring>
 
 namespace dovrin::json {
+
+namespace {
+
+// Joins one lambda per stored type into a single visitor. std::visit then picks the handler by
+// overload resolution, and an alternative that no handler accepts does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Shared by the two integer alternatives, u64 and i64.
+template <class Int>
+void append_integer(std::string& out, Int n) {
+    // 24 bytes hold any 64-bit integer: at most 20 digits plus a sign.
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+    (void)ec;
+    out.append(buf, end);
+}
+
+}  // namespace
 
 void append_string(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
@@ -107,19 +130,16 @@
 
 void append_compact(std::string& out, const Value& v) {
     std::visit(
-        [&](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::nullptr_t>) out += "null";
-            else if constexpr (std::is_same_v<T, bool>) out += x ? "true" : "false";
-            else if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t>) {
-                // 24 bytes hold any 64-bit integer: at most 20 digits plus a sign.
-                char buf[24];
-                auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x);
-                (void)ec;
-                out.append(buf, end);
-            } else if constexpr (std::is_same_v<T, double>) append_double(out, x);
-            else if constexpr (std::is_same_v<T, std::string>) append_string(out, x);
-            else if constexpr (std::is_same_v<T, Array>) {
+        // Each stored type has a handler that takes exactly that type, so no value reaches its
+        // handler through an implicit conversion.
+        Overloaded{
+            [&](std::nullptr_t) { out += "null"; },
+            [&](bool x) { out += x ? "true" : "false"; },
+            [&](std::uint64_t x) { append_integer(out, x); },
+            [&](std::int64_t x) { append_integer(out, x); },
+            [&](double x) { append_double(out, x); },
+            [&](const std::string& x) { append_string(out, x); },
+            [&](const Array& x) {
                 out += '[';
                 bool first = true;
                 for (const auto& e : x) {
@@ -128,7 +148,8 @@
                     append_compact(out, e);
                 }
                 out += ']';
-            } else {
+            },
+            [&](const Object& x) {
                 out += '{';
                 bool first = true;
                 for (const auto& [k, e] : x) {
@@ -139,7 +160,7 @@
                     append_compact(out, e);
                 }
                 out += '}';
-            }
+            },
         },
         v.storage());
 }
